The modem settings tests check telegrams, dialogs and boxes, but never what TModemSettings reports about itself: whether the device has been read, whether the dialog is showing, whether writes are under way, which settings were confirmed otherwise, and the notice that the PC's settings could not be stored. LinkLost is never called, and the ring count decision is tried only with software 2.11 and 2.12. Other parts of the program may rely on these reports, so a mistake there would pass unnoticed. Please cover them, including cancelling the dialog after a read, without loosening any present check.

TModemSettings offers several reports besides its visible effects: DeviceRead, DialogShowing, Writing, ConfirmedOtherwise and the handler given to SetNotStoredHandler. The present tests observe the module from outside, through the queue, the recording prompt and the recording window. A run could therefore produce the right telegrams while Writing stays true for ever, and these checks would still pass. That is the gap I want to close.

Part of it belongs in scenarios that already exist. The test of the configuration that cannot be kept makes the file read-only and expects one error box. The header says that the not-stored handler is told before that box, so I install a handler there that expects window.boxes to be empty when it runs, and I then require exactly one call. Checking the order inside the handler is simpler than recording a sequence of events and comparing it later.

The rig test of the read chain is the natural place for DeviceRead on a real link. Right after the button is pressed the first request is only queued, so the value must be false. Once the dialog has opened, the chain has ended and it must be true. The test with short and stale replies sharpens this further, because it can look before every step and again after the last full reply.

The full write test gets Writing at both ends: true while the status says "Probíhá zápis nastavení modemu", and false once write access is withdrawn and the buttons are back. ConfirmedOtherwise must be empty there, since every value was confirmed as written. In the stuck-byte test the list must hold one setting, and the box text must contain it. I compare by containment because the header promises that the list names a setting as the box does, while the exact split between the sentence and the setting lives in the text constants, which I do not want to repeat.

DialogShowing is true only inside the prompt's call, so whileShowing is the one place where a test can see it. The test of a second message already runs code there, and one more expectation fits. A separate case covers cancelling after a read: nothing is queued, no write enable is requested, Writing stays false, and DialogShowing is false again afterwards.

The ring count needs more than two versions. The header defines softwareVersion as the version text without its dots, or 0 when it is no number, and sets the limit at 212. With the text "2.11" the number is 211, and the reply with the expander count must lead to a read of entry 8. With "2.12" the number is 212 and the next read is entry 14. I add 1.99, 2.13, 3.00 and a text without digits, which gives 0 and so goes to entry 8.

I run these versions in SettingsAlone and not on the simulated line. The decision is visible in the queue immediately after the entry 7 reply, so neither a login nor a complete chain is needed. Each case simply presses the button again, and that is known to start the chain over. Because no case finishes the chain, the device must still count as unread at the end and no message may have been posted.

Several new cases need the same preparation: press the button, answer the chain, accept changed values. That sequence already stands in two tests, so I give the fixture ReadDevice and Zapsat and use them in those two as well. A third helper, Confirm, lets the queued write leave before it delivers the confirmation. This matters because a confirmation that arrives before its write has been transmitted is deliberately ignored. Confirm switches transmit line control off, so that no wait for DTR stands between SendStep and the transmission.

The rig is less suited to the middle of a write run, because there the device access reacts to the last confirmation by itself. With the test playing the unit, I can stop between the two events. For an expander count of 5 and a ring count of 6, the first confirmation must put the write of entry 14 in the queue. A late twin of that confirmation must change nothing. The second confirmation empties the queue and raises closes to 1, but Writing stays true and Btn_Soubor stays off until WriteAccessClosed is called.

ConfirmedOtherwise is described as covering the time since the last "Zapsat", which gives two properties to pin down. The list must grow within one run, and it must start over with the next. If the test writes 5 and 6 and the unit answers 4 and 2, the list holds one setting after the first confirmation and two after the second, with one box for each. After the withdrawal, a new "Zapsat" must find the list empty, and a correct confirmation of 5 must leave it empty with the box count still at 2.

A command record needs its own case, because its two halves are separate telegrams but one setting. When the first half comes back with a Z in place of the D of "ATDT123", nothing may be reported yet, and the second half must be queued. Only the confirmation of the second half produces the single entry and the box with "ATZT123 (zapsáno ATDT123)". A list filled one telegram too early would be caught here even though the final state looked right.

LinkLost is declared beside LinkConnected, and both call ForgetLink, but no test goes through LinkLost. I exercise it at three moments. During a chain, the waiting read must disappear and a late reply must not continue the chain. After a finished chain, DeviceRead must turn false and the dialog must show no device values. With a write queued, the write must go, a late confirmation must not withdraw write access, and the next press must begin again with entry 12.

I leave two points out on purpose. The header describes Writing in terms of the device reporting the withdrawal, so what it should be after a lost link is probably false but is not stated clearly enough to fix in a test. For the same reason I assert nothing about the main buttons after a loss. Both would have to be checked against the implementation first.

Everything stays within the tests, and the expectations come from the declared behaviour and from what the neighbouring cases already establish. The two tests that take over the helpers keep all of their checks, since only their preparation is expressed differently. The new cases run on the manual clock and wait for nothing, so they should be as repeatable as the ones around them.

@@ -188,9 +188,15 @@
     line.linkUp = false;
     WriteIniValue(line.ini, "Modem", "Cislo", TIniValueType::Text, QStringLiteral("0601234567"));
     ASSERT_TRUE(QFile::setPermissions(line.ini, QFileDevice::ReadOwner));
+    int notStored = 0;
+    line.settings.SetNotStoredHandler([&] {
+        ++notStored;
+        EXPECT_TRUE(line.window.boxes.empty()) << "the handler is told before the box";
+    });
     line.prompt.answer =
         RecordingModemSettingsPrompt::Accept([](ModemSettingsValues& v) { v.cislo = "777"; });
     line.Open();
+    EXPECT_EQ(notStored, 1);
     EXPECT_EQ(line.IniFile(), QByteArray("[Modem]\r\nCislo=0601234567\r\n"));
     ASSERT_EQ(line.window.boxes.size(), 1u);
     EXPECT_EQ(line.window.boxes[0].kind, BoxKind::Error);
@@ -226,7 +232,9 @@
         line.LogIn();
         line.settings.Btn_NastaveniModemuClick();
         EXPECT_TRUE(line.sendTickOn) << "the chain runs on the send tick";
+        EXPECT_FALSE(line.settings.DeviceRead());
         line.Open();
+        EXPECT_TRUE(line.settings.DeviceRead());
         EXPECT_EQ(line.Sent(), c.reads);
         EXPECT_EQ(line.prompt.shown.size(), 1u);
         const ModemSettingsValues& shown = line.prompt.shown.back();
@@ -266,6 +274,7 @@
     line.Open();
     line.Sent();
     EXPECT_EQ(line.window.status, QStringLiteral("Probíhá zápis nastavení modemu"));
+    EXPECT_TRUE(line.settings.Writing());
     EXPECT_FALSE(line.window.IsEnabled(Control::Btn_ZapsatProgram));
     EXPECT_FALSE(line.window.IsEnabled(Control::Btn_Prerusit));
 
@@ -290,6 +299,8 @@
     EXPECT_EQ(Q(Bytes(unit.CommandRecord(2).begin(), unit.CommandRecord(2).end())), QByteArray(32, '\0'));
     EXPECT_FALSE(unit.WriteEnabled());
     EXPECT_TRUE(line.window.IsEnabled(Control::Btn_ZapsatProgram)) << "programming is possible again";
+    EXPECT_FALSE(line.settings.Writing());
+    EXPECT_TRUE(line.settings.ConfirmedOtherwise().isEmpty());
     EXPECT_FALSE(line.sendTickOn);
 
     line.prompt.answer = nullptr;
@@ -383,6 +394,9 @@
         ASSERT_EQ(line.window.boxes.size(), 1u);
         EXPECT_EQ(line.window.boxes[0].kind, BoxKind::Error);
         EXPECT_EQ(line.window.boxes[0].text, c.told);
+        ASSERT_EQ(line.settings.ConfirmedOtherwise().size(), 1);
+        EXPECT_FALSE(line.settings.ConfirmedOtherwise().at(0).isEmpty());
+        EXPECT_TRUE(c.told.contains(line.settings.ConfirmedOtherwise().at(0)));
         const SimulatedModemLinkUnit& held = line.family->ModemLinkUnit();
         EXPECT_EQ(held.ExpanderCount(), c.stuckByte == 0x4F ? 4 : 9);
         EXPECT_FALSE(held.WriteEnabled());
@@ -396,6 +410,7 @@
     line.LogIn();
     int messages = 0;
     line.prompt.whileShowing = [&] {
+        EXPECT_TRUE(line.settings.DialogShowing());
         if (messages++ == 0) {
             line.settings.HandleModemSettingsMessage();
         }
@@ -438,6 +453,25 @@
         for (std::uint16_t address : {0x08, 0x18, 0x28, 0x38}) {
             Reply(1, false, address, Bytes(16, 0));
         }
+    }
+    // Pressing the button, and the unit answering the whole chain.
+    void ReadDevice() {
+        settings.Btn_NastaveniModemuClick();
+        AnswerChain();
+    }
+    // The dialog, left with "Zapsat" after this change of the device's values.
+    void Zapsat(const std::function<void(DeviceModemSettings&)>& change) {
+        prompt.answer = RecordingModemSettingsPrompt::Accept(
+            [change](ModemSettingsValues& v) { change(*v.device); });
+        settings.HandleModemSettingsMessage();
+    }
+    // The queued write leaves, and the unit confirms it with what it holds. No DTR keying: the write leaves
+    // within the send step.
+    void Confirm(std::uint16_t address, const Bytes& held) {
+        engine.SetTransmitLineControl(false);
+        clock.Advance(350);
+        engine.SendStep();
+        Reply(1, true, address, held);
     }
 
     ManualClock clock{0x80001000u};
@@ -484,6 +518,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.entry);
         ASSERT_EQ(Queued(), std::vector<TelegramBytes>{Read(step.entry, step.access)});
+        EXPECT_FALSE(settings.DeviceRead()) << "the chain has not ended yet";
         Reply(step.access, false, step.address, Bytes(step.full.begin(), step.full.end() - step.shortBy));
         Reply(beforeAccess, false, beforeAddress, before);
         EXPECT_EQ(Queued(), std::vector<TelegramBytes>{Read(step.entry, step.access)});
@@ -495,6 +530,43 @@
     EXPECT_TRUE(Queued().empty());
     EXPECT_EQ(window.modemSettingsMessages, 1);
     EXPECT_EQ(settings.Device().hardwareText2, QStringLiteral("hhhhh"));
+    EXPECT_TRUE(settings.DeviceRead());
+}
+
+// The ring count is asked for from software 2.12 on; a version text that is no number counts as older.
+TEST_F(SettingsAlone, TheVersionTextDecidesWhetherTheRingCountIsRead) {
+    struct Case {
+        const char* version;
+        int number;
+        int nextEntry;
+    };
+    const Case cases[] = {
+        {"1.99", 199, 8},
+        {"2.11", 211, 8},
+        {"2.12", 212, 14},
+        {"2.13", 213, 14},
+        {"3.00", 300, 14},
+        {"x.yz", 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        settings.Btn_NastaveniModemuClick();
+        Reply(3, false, 0x00, B("SW " + QByteArray(c.version) + " MLINK350"));
+        Reply(3, false, 0x11, B("HW1.03    PCB42 "));
+        ASSERT_EQ(Queued(), std::vector<TelegramBytes>{Read(7, 1)});
+        Reply(1, false, 0x4F, Bytes{4});
+        EXPECT_EQ(Queued(), std::vector<TelegramBytes>{Read(c.nextEntry, 1)});
+
+        const TModemSettings::DeviceValues& device = settings.Device();
+        EXPECT_EQ(device.softwareVersionText, QString::fromLatin1(c.version));
+        EXPECT_EQ(device.softwareVersion, c.number);
+        EXPECT_EQ(device.softwareText, QStringLiteral("MLINK350"));
+        EXPECT_EQ(device.hardwareText1, QStringLiteral("1.03"));
+        EXPECT_EQ(device.hardwareText2, QStringLiteral("PCB42"));
+        EXPECT_EQ(device.expanderCount, 4);
+    }
+    EXPECT_FALSE(settings.DeviceRead()) << "no chain has ended";
+    EXPECT_EQ(window.modemSettingsMessages, 0);
 }
 
 TEST_F(SettingsAlone, PressingAgainStartsTheChainOverInsteadOfRunningTwo) {
@@ -516,11 +588,8 @@
 // Before its write has left, a confirmation can only be the late twin of an earlier one.
 TEST_F(SettingsAlone, AConfirmationIsTakenOnlyOnceItsWriteHasLeft) {
     engine.SetTransmitLineControl(false);
-    settings.Btn_NastaveniModemuClick();
-    AnswerChain();
-    prompt.answer =
-        RecordingModemSettingsPrompt::Accept([](ModemSettingsValues& v) { v.device->expanderCount = 5; });
-    settings.HandleModemSettingsMessage();
+    ReadDevice();
+    Zapsat([](DeviceModemSettings& device) { device.expanderCount = 5; });
     ASSERT_EQ(Queued(), std::vector<TelegramBytes>{Write(7, {5})});
     Reply(1, true, 0x4F, Bytes{5});
     EXPECT_EQ(Queued(), std::vector<TelegramBytes>{Write(7, {5})});
@@ -531,14 +600,111 @@
     EXPECT_TRUE(window.boxes.empty());
 }
 
+TEST_F(SettingsAlone, ZrusitAfterAReadLeavesTheDeviceAlone) {
+    ReadDevice();
+    EXPECT_FALSE(settings.DialogShowing()) << "the chain only posts the message";
+    bool shown = false;
+    prompt.whileShowing = [&] {
+        shown = true;
+        EXPECT_TRUE(settings.DialogShowing());
+    };
+    prompt.answer = nullptr;
+    settings.HandleModemSettingsMessage();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(settings.DialogShowing());
+    EXPECT_FALSE(settings.Writing());
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(writeEnables, 0);
+    EXPECT_EQ(closes, 0);
+}
+
+// The last confirmation only asks for the withdrawal: until the unit reports it, the writes are not over
+// and the main buttons stay off.
+TEST_F(SettingsAlone, TheWritesLastUntilTheUnitReportsWriteAccessWithdrawn) {
+    window.SetMainButtons(true);
+    ReadDevice();
+    EXPECT_FALSE(settings.Writing());
+    Zapsat([](DeviceModemSettings& device) {
+        device.expanderCount = 5;
+        device.ringCount = 6;
+    });
+    EXPECT_TRUE(settings.Writing());
+    EXPECT_FALSE(settings.DialogShowing());
+    EXPECT_EQ(writeEnables, 1);
+    ASSERT_EQ(Queued(), std::vector<TelegramBytes>{Write(7, {5})});
+
+    Confirm(0x4F, Bytes{5});
+    ASSERT_EQ(Queued(), std::vector<TelegramBytes>{Write(14, {6})});
+    engine.SendStep();
+    Reply(1, true, 0x4F, Bytes{5});
+    EXPECT_EQ(Queued(), std::vector<TelegramBytes>{Write(14, {6})}) << "a twin of the first confirmation";
+    EXPECT_EQ(closes, 0);
+
+    Confirm(0x60, Bytes{6});
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(settings.Writing());
+    EXPECT_FALSE(window.IsEnabled(Control::Btn_Soubor));
+
+    settings.WriteAccessClosed();
+    EXPECT_FALSE(settings.Writing());
+    EXPECT_TRUE(window.IsEnabled(Control::Btn_Soubor));
+    EXPECT_TRUE(settings.ConfirmedOtherwise().isEmpty());
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+TEST_F(SettingsAlone, SettingsConfirmedOtherwiseAreCollectedUntilTheNextZapsat) {
+    ReadDevice();
+    Zapsat([](DeviceModemSettings& device) {
+        device.expanderCount = 5;
+        device.ringCount = 6;
+    });
+    Confirm(0x4F, Bytes{4});
+    EXPECT_EQ(settings.ConfirmedOtherwise().size(), 1);
+    EXPECT_EQ(window.boxes.size(), 1u);
+    Confirm(0x60, Bytes{2});
+    ASSERT_EQ(settings.ConfirmedOtherwise().size(), 2);
+    ASSERT_EQ(window.boxes.size(), 2u);
+    EXPECT_TRUE(window.boxes[0].text.contains(settings.ConfirmedOtherwise().at(0)));
+    EXPECT_TRUE(window.boxes[1].text.contains(settings.ConfirmedOtherwise().at(1)));
+    EXPECT_NE(settings.ConfirmedOtherwise().at(0), settings.ConfirmedOtherwise().at(1));
+    EXPECT_EQ(closes, 1) << "a difference does not hold the withdrawal";
+    settings.WriteAccessClosed();
+
+    ReadDevice();
+    Zapsat([](DeviceModemSettings& device) { device.expanderCount = 5; });
+    EXPECT_TRUE(settings.ConfirmedOtherwise().isEmpty());
+    Confirm(0x4F, Bytes{5});
+    EXPECT_TRUE(settings.ConfirmedOtherwise().isEmpty());
+    EXPECT_EQ(window.boxes.size(), 2u);
+}
+
+// A record is one setting in two telegrams: a difference in its first half waits for the second.
+TEST_F(SettingsAlone, ARecordIsJudgedOnlyWithItsSecondHalf) {
+    const QByteArray command1 = BuildATRecord("ATDT123");
+    const Bytes stored = B(StoredATRecord(command1));
+    const Bytes second(stored.begin() + 16, stored.end());
+    Bytes held(stored.begin(), stored.begin() + 16);
+    held[3] = 'Z'; // the D of "ATDT123"
+    ReadDevice();
+    Zapsat([&](DeviceModemSettings& device) { device.command1Record = command1; });
+    Confirm(0x08, held);
+    EXPECT_EQ(Queued(), std::vector<TelegramBytes>{Write(9, second)});
+    EXPECT_TRUE(settings.ConfirmedOtherwise().isEmpty());
+    EXPECT_TRUE(window.boxes.empty());
+
+    Confirm(0x18, second);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(settings.ConfirmedOtherwise().size(), 1);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_TRUE(window.boxes[0].text.contains(QStringLiteral("ATZT123 (zapsáno ATDT123)")));
+}
+
 // A write still waiting when the link went would go out on the new one without write enable and never be
 // answered; what was read of the unit may not be the new link's unit either.
 TEST_F(SettingsAlone, ANewLinkForgetsWhatTheLastOneLeft) {
-    settings.Btn_NastaveniModemuClick();
-    AnswerChain();
-    prompt.answer =
-        RecordingModemSettingsPrompt::Accept([](ModemSettingsValues& v) { v.device->expanderCount = 5; });
-    settings.HandleModemSettingsMessage();
+    ReadDevice();
+    Zapsat([](DeviceModemSettings& device) { device.expanderCount = 5; });
     ASSERT_EQ(Queued(), std::vector<TelegramBytes>{Write(7, {5})});
     EXPECT_EQ(writeEnables, 1);
     settings.Btn_NastaveniModemuClick();
@@ -554,4 +720,36 @@
     EXPECT_EQ(Queued(), std::vector<TelegramBytes>{Read(12, 3)});
 }
 
+// The carrier gone, at each stage: nothing waits for a new link, and a reply still on its way moves nothing.
+TEST_F(SettingsAlone, ALostLinkForgetsTheChainTheValuesAndTheWrites) {
+    settings.Btn_NastaveniModemuClick();
+    Reply(3, false, 0x00, B("SW 2.12 MLINK350"));
+    ASSERT_EQ(Queued(), std::vector<TelegramBytes>{Read(13, 3)});
+    settings.LinkLost();
+    EXPECT_TRUE(Queued().empty());
+    Reply(3, false, 0x11, Bytes(16, 'h'));
+    EXPECT_TRUE(Queued().empty()) << "the chain given up went on";
+    EXPECT_FALSE(settings.DeviceRead());
+    EXPECT_EQ(window.modemSettingsMessages, 0);
+
+    ReadDevice();
+    ASSERT_TRUE(settings.DeviceRead());
+    settings.LinkLost();
+    EXPECT_FALSE(settings.DeviceRead());
+    prompt.answer = nullptr;
+    settings.HandleModemSettingsMessage();
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_FALSE(prompt.shown.back().device);
+
+    ReadDevice();
+    Zapsat([](DeviceModemSettings& device) { device.expanderCount = 5; });
+    ASSERT_EQ(Queued(), std::vector<TelegramBytes>{Write(7, {5})});
+    settings.LinkLost();
+    EXPECT_TRUE(Queued().empty());
+    Reply(1, true, 0x4F, Bytes{5});
+    EXPECT_EQ(closes, 0) << "a confirmation nobody awaits any more";
+    settings.Btn_NastaveniModemuClick();
+    EXPECT_EQ(Queued(), std::vector<TelegramBytes>{Read(12, 3)});
+}
+
 } // namespace
